GetConsoleDataFolder decides by a long switch over bare numbers which folder each file type gets, so the mapping is hard to read against its documentation and costly to extend. Please state it in one readable place, where a type listed twice is still rejected when compiling.

The folders also start out as made-up paths: a literal "%ALLUSERSPROFILE%/..." or ".". If working them out stops early, a later call can hand one of these out as if it were real. A folder that was never worked out should come back empty. Results for all other calls must stay as they are.

GetConsoleDataFolder ends in a switch with fifteen case labels, 0 to 14. Seven of them share f.config, three share f.output, and the rest are single cases. Two of these, 2 and 13, repeat the same expression: an empty string when f.program is empty, otherwise append_sub_dir with "EMF" or "Language". The mapping is plain data, but it is written as control flow, and a reader has to collect the labels to learn what a number means.

The second problem is in the Folders struct. Its members start with text that looks like an answer: program is ".", and the other four strings begin with the literal "%ALLUSERSPROFILE%". No real folder has that name, and such a string is a relative path. InitConsoleDataFolders overwrites the members one after another, so the initial text survives for each member that it does not reach.

That matters because GetConsoleDataFolder tests f.initialised before it does the work and, as far as I know the function, sets it before the attempt. Suppose read_output_root throws, for instance on a failed allocation. By then program, config, backup and imageData are assigned, but output is not. A later call with type 6 goes straight to the lookup and today gets the unexpanded text ending in "/Output", without even the Dispatch_Console part. A log writer given that path works relative to the current directory. The case is rare, but the result is misleading when it happens.

For the initial values I choose empty strings. The function already uses an empty string for "no folder", both for an invalid type and for types 2 and 13 without a program folder. So the same type 6 call gives an empty string under the new lines. The "." for program goes for the same reason: the current directory is not the program's folder, and the existing checks on f.program.empty() already treat empty as unknown.

I considered working out all the folders in a local object and storing them together at the end. That would make the set consistent, but it would also lose folders that are good today. In the example above, a later request for type 9 still gets the correct configuration folder, and the speed dial file depends on that. Storing step by step keeps it, so I leave the order of the assignments alone and change only what an unassigned member contains.

For the mapping I use a constant array with one row per file type. Each row holds the number, a pointer to the member of Folders that supplies the folder, and the name of a folder below it, which is empty when the files are in the folder itself. A pointer to member fits because the rows are fixed at compile time while the strings are filled in at run time. An enumeration of the folders would need a second switch to get from the enumerator to the string, which is the shape I want to leave.

I write the number into each row rather than relying on its position in the array. With positions, inserting a row in the middle would silently shift every later type, and the callers pass these numbers as literals or as their own constants. The search over fifteen rows costs very little beside the string that the function returns by value anyway.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same number would simply never be found. I therefore add a small constexpr check, no_type_twice, and a static_assert on it, so a duplicated number remains a compile error. I do not check for gaps, because a number without a row is already well defined: it is an invalid type.

The lookup then has one rule for every row. If the row's folder is empty, the result is empty; otherwise it is append_sub_dir of the folder and the row's subfolder. For types 2 and 13 this is exactly the present expression. For the other types the subfolder is empty, and append_sub_dir returns the path unchanged for an empty second argument, so they still get the member itself. The guard has to come first, because append_sub_dir with an empty path gives the subfolder alone, which would turn a missing program folder into the relative path "Language".

Some values show that ordinary calls are unaffected. With a program folder of /opt/console, type 13 gives /opt/console/Language from the switch and from the table, and type 10 gives /opt/console from both. With an empty program folder, types 2, 10 and 13 give an empty string from both. Types 15 and -1 match no case label today and no row afterwards, so both record "Invalid file type" at level 4 with the value and return an empty string.

Dropping the initial paths also lets me remove a repeated literal. kDefaultOutputRoot spells out the data subfolder that kDataSubFolder already holds. I build the default root in InitConsoleDataFolders from kAllUsersProfile, kDataSubFolder and "Output". append_sub_dir joins its two arguments with exactly one slash, so the text passed to read_output_root is the same as before, character for character.

It would be tempting to pass qvs_data_root() joined with "Output" instead, since that is already expanded. But read_output_root reads backslashes in the default root as separators before it puts the data folder in place of the variable. An expanded data folder that contains a backslash would then be altered, whereas today it is inserted untouched. Keeping the variable's name in the argument avoids that difference, and I say so in a comment because the indirection would otherwise look pointless.

The console's own folder name appears three times in InitConsoleDataFolders, so it becomes kConsoleSubFolder. The configuration folder is then "Config" followed by that name, and the image data folder is "Emf" followed by it, which gives the same paths as the joined literals. The creation of the output folder still follows the assignment of f.output. When creation fails, later calls therefore still get the output path, as they do now.

A test should walk through types 0 to 14 with a known data folder and compare each result with its documented folder, then try -1 and 15 for an empty result. data_folders_detail::reset is useful between cases, and it now also leaves the paths empty, because it assigns a fresh Folders. An exception in the middle of the initialisation is hard to provoke from outside, so that part rests mainly on the initial values being visibly empty. No signature changes, so callers need no adjustment.

@@ -17,20 +17,21 @@
 namespace {
 
 constexpr char kDataSubFolder[] = "Kestrova/QVS 9700";
-constexpr char kDefaultOutputRoot[] = "%ALLUSERSPROFILE%/Kestrova/QVS 9700/Output";
+constexpr char kConsoleSubFolder[] = "Dispatch_Console";  // the console's own, below a shared folder
 constexpr char kAllUsersProfile[] = "%ALLUSERSPROFILE%";
 constexpr unsigned kOutputFolderMode = 02775;  // setgid: files made inside belong to the group
 constexpr unsigned kParentFolderMode = 0755;
 
 // Made once by the first GetConsoleDataFolder, on the user-interface thread before any worker
-// thread runs; only read afterwards.
+// thread runs; only read afterwards. A folder that has not been worked out is empty, so that it
+// is handed out as "no folder" and never as a path that only looks like one.
 struct Folders {
     bool initialised = false;
-    std::string program = ".";
-    std::string config = "%ALLUSERSPROFILE%/Kestrova/QVS 9700/Config";
-    std::string output = "%ALLUSERSPROFILE%/Kestrova/QVS 9700/Output";
-    std::string backup = "%ALLUSERSPROFILE%/Kestrova/QVS 9700/Backup";
-    std::string imageData = "%ALLUSERSPROFILE%/Kestrova/QVS 9700/Emf";
+    std::string program;
+    std::string config;
+    std::string output;
+    std::string backup;
+    std::string imageData;
 };
 
 Folders& folders()
@@ -148,17 +149,64 @@
     f.program = program_folder();
 
     const std::string dataRoot = qvs_data_root();
-    f.config = append_sub_dir(dataRoot, "Config/Dispatch_Console");
+    f.config = append_sub_dir(append_sub_dir(dataRoot, "Config"), kConsoleSubFolder);
     f.backup = append_sub_dir(dataRoot, "Backup");
-    f.imageData = append_sub_dir(dataRoot, "Emf/Dispatch_Console");
-
-    f.output = append_sub_dir(read_output_root(common_file_path(), common_data_folder(), kDefaultOutputRoot),
-                              "Dispatch_Console");
+    f.imageData = append_sub_dir(append_sub_dir(dataRoot, "Emf"), kConsoleSubFolder);
+
+    // The default root keeps the variable's name: read_output_root puts the data folder in its
+    // place after it has read backslashes as separators, so the data folder itself stays as it is.
+    const std::string defaultRoot = append_sub_dir(append_sub_dir(kAllUsersProfile, kDataSubFolder), "Output");
+    const std::string outputRoot = read_output_root(common_file_path(), common_data_folder(), defaultRoot);
+    f.output = append_sub_dir(outputRoot, kConsoleSubFolder);
     std::error_code error;
     create_output_folder(f.output, supervisor_group_name(), error);
     if (error)
         throw fs::filesystem_error("Unable to create the output folder", f.output, error);
 }
+
+namespace {
+
+// Where the files of one type live.
+struct FileTypeFolder {
+    int type;                      // the number callers pass
+    std::string Folders::*folder;  // the folder it is looked up in
+    const char* subFolder;         // the folder below that one; empty when the files are in it itself
+};
+
+// Every file type there is; a number without a row is an invalid type. The numbers are part of
+// the interface: a new type takes a new number, and no row changes its own.
+constexpr FileTypeFolder kFileTypeFolders[] = {
+    {0, &Folders::config, ""},
+    {1, &Folders::config, ""},
+    {2, &Folders::program, "EMF"},
+    {3, &Folders::imageData, ""},
+    {4, &Folders::config, ""},
+    {5, &Folders::config, ""},
+    {6, &Folders::output, ""},
+    {7, &Folders::output, ""},
+    {8, &Folders::output, ""},
+    {9, &Folders::config, ""},
+    {10, &Folders::program, ""},
+    {11, &Folders::config, ""},
+    {12, &Folders::config, ""},
+    {13, &Folders::program, "Language"},
+    {14, &Folders::backup, ""},
+};
+
+// The look-up takes the first row of a type, so a second one would be ignored without a word.
+constexpr bool no_type_twice()
+{
+    for (const FileTypeFolder& row : kFileTypeFolders) {
+        for (const FileTypeFolder& other : kFileTypeFolders) {
+            if (&other != &row && other.type == row.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(no_type_twice(), "kFileTypeFolders lists a file type twice");
+
+}  // namespace
 
 std::string GetConsoleDataFolder(int type)
 {
@@ -173,33 +221,15 @@
         }
     }
 
-    switch (type) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 9:
-    case 11:
-    case 12:
-        return f.config;
-    case 2:
-        return f.program.empty() ? std::string() : append_sub_dir(f.program, "EMF");
-    case 3:
-        return f.imageData;
-    case 6:
-    case 7:
-    case 8:
-        return f.output;
-    case 10:
-        return f.program;
-    case 13:
-        return f.program.empty() ? std::string() : append_sub_dir(f.program, "Language");
-    case 14:
-        return f.backup;
-    default:
+    const auto* const row = std::find_if(std::begin(kFileTypeFolders), std::end(kFileTypeFolders),
+                                         [type](const FileTypeFolder& candidate) { return candidate.type == type; });
+    if (row == std::end(kFileTypeFolders)) {
         SYSERR_PRINT_VALUE(4, type, "Invalid file type");
         return {};
     }
+    // Without the folder there is no sub folder either: its name alone would be a relative path.
+    const std::string& folder = f.*(row->folder);
+    return folder.empty() ? std::string() : append_sub_dir(folder, row->subFolder);
 }
 
 namespace data_folders_detail {
